The checks of the movie texture format are uneven. BMP headers go through a table of accepted and refused sizes, but a raster file is tried in one accepted size, so nothing shows that a raster image of a wrong size is refused. The table also lacks telling sizes: an empty image, one narrower than a frame, and one a single row too high for two frames. Callers may pass null for any answer, yet only one such combination is tried. Hold both formats to the same sizes and check that each answer can be asked for alone.

The function under test here is zmViewerMovieFormat, which decides whether an image is a movie texture. Its contract in viewer/texture.h is short: the image is 128 wide and its height is a multiple of 128 with more than one frame. On success it returns 0 and gives the frame width and height, the frame count, the rate 4 and the entry. In other cases it returns -1.

The present test covers that contract well for BMP files and thinly for raster files. The table has five sizes, and the loop writes each of them to movie.bmp with writeBmpHeader. After the loop, one raster header is spelled out as a byte array, written to movie.ras, and checked for the result 0 and the frame count 3. No refusal is checked for a raster file, and neither are the width, height, rate and entry it should give.

That matters because the two headers are read differently. The comment in the test says that the raster header is big-endian, and the BMP writer shifts its words out lowest byte first. The size fields therefore probably go through separate reading code before any common rule applies. A mistake on the raster side, such as accepting any size, would pass the present test, since the only raster image it offers is a good one.

The table itself also has a soft spot. The only height that is not a multiple of 128 is 200. In integer division 200 / 128 is 1, so a version that forgot the remainder check would still refuse it as a single frame. A height of 257 is sharper: 257 / 128 is 2, so only the remainder of 1 can refuse it. I add that size, and I keep 200 because it is a valid check as it stands.

Three more sizes follow from the same contract. A height of 0 is a multiple of 128 but holds no frame, so it has to give -1. A 64 x 256 image has a good height and too small a width, while the table so far only tries a width that is too large. The 128 x 384 size, which today exists only as the raster byte array, moves into the table, so BMP files are checked with it too.

To run the table over both formats I need a raster counterpart of writeBmpHeader. writeRasterHeader takes the same path, width and height, and fills 32 bytes with big-endian words: the signature at 0, the width at 4 and the height at 8. For 128 x 384 it gives 59 A6 6A 95, then 00 00 00 80, then 00 00 01 80, then zeros. Those are exactly the bytes of the present array, so the image accepted today is still the image tried.

I considered adding more byte arrays next to the existing one, or copying the loop for raster files. Either would leave two lists of sizes that can drift apart, which is the imbalance I want to remove. A small table of formats, each with a file name and its header writer, lets one list of sizes serve both. A further format would then need one writer and one row.

A third header writer would also be one more copy of the same open, write and close sequence. The existing copies already differ: writeBmp asserts that the file opened, while writeBmpHeader passes the result of fopen straight to fwrite. I put the sequence into writeBytes, which keeps the assertion and adds the path to its message. Both BMP writers and the raster writer use it, so a scratch file that cannot be created shows up as a test failure in each of them. Since writeBytes has a vector in its signature, I include that header directly.

Here is how one refused size behaves. For 128 x 128 the present loop writes movie.bmp and expects -1, and no raster file of that size is tried. With the new loop the same row is written first as movie.bmp and then as movie.ras, and both calls must return -1. For 128 x 257 nothing is checked today, and afterwards both formats must return -1.

An accepted size shows the other half. For a raster file of 128 x 384 the present lines check the result and the count 3. Under the new loop the same file must also report 128 for width and height, 4.0 for the rate, and the entry itself as the movie. The BMP rows keep every expectation they have now, including the early continue after a refusal.

The raster check of today does one more thing that I must not lose: it passes null for everything except the frame count. The declaration says that the function fills those out arguments that are not null, so any combination is allowed. I turn this into a test of its own that writes a 128 x 384 image in each format. It calls the function once with all five pointers null, and then once for each answer with the other four null.

Asking for the answers one at a time is deliberate. If an implementation guarded one pointer but wrote through another, a call with a single null might miss it. With four nulls each time, every pointer is null in at least one successful call, and each value is also checked when it is the only one requested. The variables start at 0 or null, so an answer that is never written cannot pass.

With two formats and nine sizes, a failure has to say which pair it belongs to. The present message carries only the height, and that would no longer be enough, because 256 appears with two widths and every size appears in two formats. A SCOPED_TRACE with the file name, width and height covers all expectations in the loop body, so I drop the separate height message. The single-answer test traces the file name, since its size is fixed.

I leave out what the contract does not settle. It does not say whether the out arguments stay untouched after a refusal, so I do not check them there, and I do not try negative heights in BMP headers for the same reason. The check for a file that cannot be opened, with its warning, stays where it is and runs after both formats. Only test code changes, and each new expectation comes from the declared contract, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/leaf.h"
 #include "engine/camera.h"
@@ -51,6 +52,14 @@
   return entryText(entry).c_str();
 }
 
+// Writes the bytes as the whole of a file.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
 // A 128 x 128 24-bit BMP of one grey.
 void writeBmp(const std::string& path) {
   const int side = 128, row = side * 3, size = 54 + row * side;
@@ -61,10 +70,7 @@
   put32(14, 40); put32(18, side); put32(22, side);
   bytes[26] = 1; bytes[27] = 0; bytes[28] = 24; bytes[29] = 0;
   for (int at : {30, 34, 38, 42, 46, 50}) put32(at, 0);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  writeBytes(path, bytes);
 }
 
 RwTexture* textureOn(ZmLeaf* leaf) {
@@ -239,40 +245,78 @@
   put32(14, 40);
   put32(18, width);
   put32(22, height);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
+  writeBytes(path, bytes);
+}
+
+namespace {
+
+// The header of a raster file of the given size: big-endian words.
+void writeRasterHeader(const std::string& path, int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes(32, 0);
+  auto put32 = [&](int at, uint32_t v) { for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(v >> (24 - 8 * i)); };
+  put32(0, 0x59A66A95);
+  put32(4, width);
+  put32(8, height);
+  writeBytes(path, bytes);
+}
+
+// The formats a movie texture's image can have, each under its own file name.
+struct MovieImage {
+  const char* name;
+  void (*writeHeader)(const std::string& path, int32_t width, int32_t height);
+};
+const MovieImage movieImages[] = {{"movie.bmp", writeBmpHeader}, {"movie.ras", writeRasterHeader}};
+
+}  // namespace
 
 TEST_F(TexturedWorld, MovieTexturesAreImagesOfStackedFrames) {
   struct Case {
     int32_t width, height;
     int result, frames;
-  } cases[] = {{128, 640, 0, 5}, {128, 256, 0, 2}, {128, 128, -1, 0}, {256, 512, -1, 0}, {128, 200, -1, 0}};
-  for (const Case& c : cases) {
-    writeBmpHeader(scratch() + "movie.bmp", c.width, c.height);
+  } cases[] = {{128, 640, 0, 5}, {128, 384, 0, 3}, {128, 256, 0, 2}, {128, 128, -1, 0}, {128, 0, -1, 0},
+               {256, 512, -1, 0}, {64, 256, -1, 0}, {128, 200, -1, 0}, {128, 257, -1, 0}};
+  for (const MovieImage& image : movieImages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(image.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+      image.writeHeader(scratch() + image.name, c.width, c.height);
+      int32_t width = 0, height = 0, frames = 0;
+      float rate = 0;
+      ZmUrlHash* entry = loadFile(image.name);
+      ZmUrlHash* movie = nullptr;
+      EXPECT_EQ(zmViewerMovieFormat(entry, &width, &height, &frames, &rate, &movie), c.result);
+      if (c.result != 0) continue;
+      EXPECT_EQ(width, 128);
+      EXPECT_EQ(height, 128);
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_FLOAT_EQ(rate, 4.0f);
+      EXPECT_EQ(movie, entry);
+    }
+  }
+  EXPECT_EQ(zmViewerMovieFormat(loadFile("absent.bmp"), nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_TRUE(warned("zmViewerMovieFormat:Can't open file"));
+}
+
+// Callers pass null for the answers they have no use for.
+TEST_F(TexturedWorld, MovieFormatGivesEachAnswerOnItsOwn) {
+  for (const MovieImage& image : movieImages) {
+    SCOPED_TRACE(image.name);
+    image.writeHeader(scratch() + image.name, 128, 384);
     int32_t width = 0, height = 0, frames = 0;
     float rate = 0;
-    ZmUrlHash* entry = loadFile("movie.bmp");
+    ZmUrlHash* entry = loadFile(image.name);
     ZmUrlHash* movie = nullptr;
-    EXPECT_EQ(zmViewerMovieFormat(entry, &width, &height, &frames, &rate, &movie), c.result) << c.height;
-    if (c.result != 0) continue;
+    EXPECT_EQ(zmViewerMovieFormat(entry, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(zmViewerMovieFormat(entry, &width, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(width, 128);
+    EXPECT_EQ(zmViewerMovieFormat(entry, nullptr, &height, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(height, 128);
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(zmViewerMovieFormat(entry, nullptr, nullptr, &frames, nullptr, nullptr), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(zmViewerMovieFormat(entry, nullptr, nullptr, nullptr, &rate, nullptr), 0);
     EXPECT_FLOAT_EQ(rate, 4.0f);
+    EXPECT_EQ(zmViewerMovieFormat(entry, nullptr, nullptr, nullptr, nullptr, &movie), 0);
     EXPECT_EQ(movie, entry);
   }
-  // A raster file's header is big-endian.
-  const uint8_t raster[32] = {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 0x80, 0, 0, 0x01, 0x80};
-  FILE* file = std::fopen((scratch() + "movie.ras").c_str(), "wb");
-  std::fwrite(raster, 1, sizeof raster, file);
-  std::fclose(file);
-  int32_t frames = 0;
-  EXPECT_EQ(zmViewerMovieFormat(loadFile("movie.ras"), nullptr, nullptr, &frames, nullptr, nullptr), 0);
-  EXPECT_EQ(frames, 3);
-  EXPECT_EQ(zmViewerMovieFormat(loadFile("absent.bmp"), nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-  EXPECT_TRUE(warned("zmViewerMovieFormat:Can't open file"));
 }
 
 TEST_F(TexturedWorld, TheBackdropHasOneOwnerAndIsReadOncePerImage) {
